When vantrel-record hangs in a terminal test, the helper that runs it stops reading after five minutes, but then waits for the recorder to end with no bound. Nothing in the result says that time ran out, so a stuck recorder either blocks the test or looks like one that ended by itself. A recorder still running at its time limit should be killed, and the test should fail with a message saying so and showing the terminal's contents. A test should be able to choose the limit, five minutes staying the default, and a test should cover this behaviour.

The helper run_on_terminal computes a deadline five minutes ahead, and its read loop runs only while the clock is before that deadline. The deadline governs nothing else. Once the loop is left, for whatever reason, the code joins the `beside` thread, closes the terminal and calls waitpid with no options, which blocks until the child ends.

That leaves two poor outcomes. If the recorder closes its terminal but never exits, read gives EIO, the loop breaks early and waitpid blocks for good, even though the five minutes are not used up. If the recorder is still busy when the deadline passes, closing the master side hangs up its terminal, so the recorder probably dies of SIGHUP or stops in response to it. The returned signal or exit status then looks like the recorder's own doing, when the helper caused it.

The general child harness already sets a precedent: its RunSetup has a timeout after which a program is killed and the test fails. I want the same contract here. Moving the helper onto that harness would be a larger rewrite, because this one reads the terminal while a callback runs beside it. A time limit as a third, defaulted parameter is enough, and calls that pass only arguments, or arguments and a callback, keep their meaning.

The question to answer after the loop is whether the child ends by the deadline, not how the loop was left. A flag set when the loop condition fails would miss the recorder that closes its terminal and stays alive. So a small function, ends_by, asks waitid with WNOHANG and WNOWAIT every 10 ms until the child has ended or the deadline has passed. It asks about the child before it looks at the clock, so a recorder that has ended by the time the loop gives up is not reported as late.

WNOWAIT matters because of the callback, which receives the process id and may send a signal to it. If the child were reaped before `beside` is joined, that id could be reused and the signal could hit an unrelated process. With WNOWAIT the ended child stays a zombie, and the real waitpid still comes after the join. The kill comes before the join, so a callback that waits for the recorder's end can finish. A callback that waits for something else still takes its own time.

I report the failure with ADD_FAILURE inside the helper, so the existing tests need no assertion of their own for it. It comes after the join and the waitpid, because googletest can be configured to throw on failure, and an exception while `beside` is still joinable would terminate the whole test program. The message carries the limit in seconds and the screen text, which is the best clue to where the recorder got stuck.

Take a recorder that closes the terminal and then sleeps forever. Under the present lines the helper never returns. Under the new ones it is killed when the default limit is reached, exit_status is -1, signal is SIGKILL, and the message says it was still running after 300 s. With a limit of zero seconds, the loop body does not run at all, ends_by finds a live child with the deadline already passed, and the kill follows at once. For limits above zero the kill can come up to about a second late, because poll waits up to 1000 ms at a time.

The new test uses that zero limit, so it costs almost no time and does not depend on how fast the machine measures. The command asks for two runs, which cannot reasonably finish between the fork and the first check. Since the helper now fails the test on purpose, the case wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one such failure with the expected text. It then pins exit_status to -1 and signal to SIGKILL. I make no claim there about files in the scratch directory, because how far the recorder gets before the kill is a matter of scheduling.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "record_run.h"
@@ -23,10 +24,25 @@
     int signal = 0;
 };
 
+// Whether `child` has ended by `deadline`; it is left to be waited for, so
+// its process id is not given to another process yet.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs vantrel-record with a terminal as its standard output and error,
 // until it ends and the terminal has nothing more to read; `meanwhile`, if
-// given, is called with its process id beside the reading.
-TerminalRun run_on_terminal(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& meanwhile = {})
+// given, is called with its process id beside the reading. A recorder still
+// running after `limit` is killed, and the test fails.
+TerminalRun run_on_terminal(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& meanwhile = {},
+                            std::chrono::seconds limit = std::chrono::minutes(5))
 {
     const std::vector<std::string> command = recorder_command(arguments);
     TerminalRun run;
@@ -52,7 +68,7 @@
     if (meanwhile) {
         beside = std::thread(meanwhile, child);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 1000) < 0) break;
@@ -62,12 +78,21 @@
         if (count <= 0) break; // EIO: the recorder has closed the terminal
         run.screen.append(buffer, static_cast<std::size_t>(count));
     }
+    const bool timed_out = !ends_by(child, deadline);
+    if (timed_out) {
+        kill(child, SIGKILL);
+    }
+    // Joined before the recorder is reaped: `meanwhile` may still signal it.
     if (beside.joinable()) {
         beside.join();
     }
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timed_out) {
+        ADD_FAILURE() << "vantrel-record was still running after " << limit.count() << " s and was killed; its screen:\n"
+                      << run.screen;
+    }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
@@ -141,4 +166,17 @@
     EXPECT_TRUE(file_names(dir.path).empty());
 }
 
+TEST(Terminal, ARecorderStillRunningAtItsLimitIsKilledAndFailsTheTest)
+{
+    ScratchDirectory dir;
+    TerminalRun run;
+    const auto overrun = [&] {
+        run = run_on_terminal({"--runs", "2", dir.path + "/tty", "-i", "-m", "1", "-g", "8"}, {},
+                              std::chrono::seconds(0));
+    };
+    EXPECT_NONFATAL_FAILURE(overrun(), "still running after 0 s and was killed");
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
 } // namespace
